When a user confirms the chooser with something it will not take, nothing visible happens. A missing file or a folder in an open dialog, or a confirmation that yields no local path in any of the dialogs, just leaves the chooser on screen with no explanation, so it looks broken. The user should be told why the choice was refused, with each problem path named and a long list kept to a readable length, and should then return to the same chooser. What callers receive for accepted and cancelled dialogs must stay the same.

The loop around `gtk_dialog_run` treats a confirmation as a proposal. For `kOpen` and `kOpenMultiple` it fetches the filenames, checks them in turn with `IsExistingFile` until one fails, and runs `continue` if any of them does. For the other kinds it fetches one filename and also runs `continue` when there is none. The rule itself is right, because the open dialog is meant to accept only existing files.

The trouble is that `continue` is the whole reaction. The same chooser simply runs again, and no text appears anywhere. From the user's side, the accept button has been pressed and nothing has happened. Someone who mistyped one letter of a name has no hint that the name is the problem.

The cause lies in how little survives the check. `IsExistingFile` folds two different failures, a path that does not exist and a path that is a folder, into one `false`. The loop then folds all paths into the single `allExist` flag. By the time the loop decides to go round again, it no longer knows which path failed or why, so there is nothing to report even if it wanted to.

So the check has to produce a reason instead of a boolean. I replace `IsExistingFile` with `ReasonToRefuse`, which makes the same two `g_file_test` calls. It returns an empty string for an existing path that is not a folder, and otherwise a sentence that names the path. The set of accepted paths is therefore exactly the old one; only the refused ones gain a description.

Take an open dialog confirmed with `/tmp/notes.txt`, where no such file exists. Under the present lines `allExist` becomes false, the path sits in `answer` until the next pass clears it, and the chooser waits in silence. Under the new lines the reason is "/tmp/notes.txt cannot be found." It appears in a message box, and the chooser runs again once the box is dismissed. If `/tmp` itself comes back as a chosen path, the sentence is "/tmp is a folder."

With several files, a partial result must not leak out. Suppose `/tmp/a.txt` exists and `/tmp/b.txt` does not. The present loop refuses the whole selection, and I keep that. `ReadFiles` may collect `/tmp/a.txt` in its answer, but the refusal text is not empty, so the loop shows the message and drops that `Choice`. Returning only the good file would be a different contract, and the caller would have no way to learn that something had been left out.

A large selection could produce a message taller than the screen. I list at most eight reasons, held in `kMaxListed`, and count the rest. Ten missing files give eight sentences followed by "Not listed: 2 more." Exactly eight give eight sentences and no closing line, because the count is added only when `refused` is greater than `kMaxListed`.

There is also the case where no path comes back at all. In the present code an empty list makes `allExist` start as false, and a null filename in the other branch also leads to `continue`. Since a null result means that there is no local filename to return, the likely causes are an empty selection or a place that is not on the local file system. I cannot tell those two apart from the result alone, so the wording covers both: "No file on this computer is chosen.", or the same sentence with "folder" when the chooser's action is `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`.

I considered showing the message directly where each check fails, inside the loop. That would need a call in both branches, plus extra state to gather several bad paths into one message. Passing back a small `Choice`, with either bytes to write or a refusal, leaves the loop with one decision and one place that talks to the user. It also separates reading the chooser from presenting a problem, which the present loop body mixes with control flow.

Writing the reason to standard error would be less work, but it would reach the wrong audience, since the person at the chooser probably never sees that stream. Standard output is ruled out entirely, because the protocol reserves it for the chosen paths. A new exit status is no better: it would end the dialog, whereas the user should be able to correct the name and carry on.

The message box is a `gtk_message_dialog_new` with the chooser as its parent and the modal flag set, so it belongs to the chooser and has to be dismissed first. It takes the chooser's own title, which ties the two windows together. I ignore its response, because pressing OK and closing the box both mean "go back". Holding it in the existing `Widget` type destroys it when `ShowRefusal` returns, before the chooser runs again.

File names are arbitrary bytes, while GTK labels expect UTF-8. `g_filename_display_name` gives a displayable form, and I use it only for the message; the answer still gets the raw path. The reason also goes through a `"%s"` format in `gtk_message_dialog_format_secondary_text`, so a percent sign in a file name is shown literally. That function takes plain text, so an ampersand or an angle bracket in a name needs no escaping either.

What the library receives does not change. An accepted choice still writes each path followed by a NUL, in the order in which the chooser returns them, and the process exits with `kChosen`; cancelling the chooser after a refusal still gives `kCancelled`. The one difference that an outside observer could notice is the extra window. Anything that drives the chooser with synthetic input would have to dismiss that window before typing again. The comment at the top describes the dialog's behaviour, so it should mention the explanation as well.

A test should pin down `ReasonToRefuse` and `ReadFiles` on real temporary paths: an existing file, a missing one, a directory and a dangling symbolic link, which counts as missing because `G_FILE_TEST_EXISTS` follows links. Counts of eight and nine bad paths cover the boundary of the list. An end-to-end check under a virtual display should confirm a missing name, dismiss the message, then choose an existing file, and expect only that file's path on standard output. A second run that cancels after the message should expect no output and `kCancelled`.

@@ -2,7 +2,8 @@
 // paths to standard output, each followed by a NUL. The command line and exit statuses are those
 // of dialog_protocol.h. Behaves as the platform dialogs the library's callers expect: filter
 // patterns ignore case, the save dialog does not ask before overwriting, the open dialog accepts
-// only existing files, and the owner window gets a modal, transient dialog.
+// only existing files, and the owner window gets a modal, transient dialog. A dialog that refuses
+// a choice tells the user why and stays open.
 #include "kestrun/shell/dialog_protocol.h"
 
 #include <gdk/gdkx.h>
@@ -22,6 +23,13 @@
 
 namespace protocol = kestrun::shell::dialog_protocol;
 
+// How many refused paths one message names; the others are only counted.
+constexpr size_t kMaxListed = 8;
+
+// Shown when the chooser has no local path to give.
+constexpr char kNoLocalFile[] = "No file on this computer is chosen.";
+constexpr char kNoLocalFolder[] = "No folder on this computer is chosen.";
+
 struct WidgetDestroy {
     void operator()(GtkWidget *widget) const { gtk_widget_destroy(widget); }
 };
@@ -87,8 +95,57 @@
     return true;
 }
 
-bool IsExistingFile(const char *path) {
-    return g_file_test(path, G_FILE_TEST_EXISTS) && !g_file_test(path, G_FILE_TEST_IS_DIR);
+// Why an open dialog refuses the path, as a sentence for the user. Empty for an existing file.
+std::string ReasonToRefuse(const char *path) {
+    const bool exists = g_file_test(path, G_FILE_TEST_EXISTS);
+    if (exists && !g_file_test(path, G_FILE_TEST_IS_DIR)) {
+        return {};
+    }
+    const Text name(g_filename_display_name(path));
+    return std::string(name.get()) + (exists ? " is a folder." : " cannot be found.");
+}
+
+// What a confirmed dialog yields. The answer counts only if the refusal is empty.
+struct Choice {
+    std::string answer;  // every path followed by a NUL
+    std::string refusal; // why the dialog has to stay open
+};
+
+// Reads an open dialog, which accepts only files that exist.
+Choice ReadFiles(GtkFileChooser *chooser) {
+    Choice choice;
+    const FileList files(gtk_file_chooser_get_filenames(chooser));
+    if (!files) {
+        choice.refusal = kNoLocalFile;
+    }
+    size_t refused = 0;
+    for (const GSList *item = files.get(); item != nullptr; item = item->next) {
+        const char *path = static_cast<const char *>(item->data);
+        const std::string reason = ReasonToRefuse(path);
+        if (reason.empty()) {
+            choice.answer.append(path).push_back('\0');
+        } else if (++refused <= kMaxListed) {
+            choice.refusal.append(refused > 1 ? "\n" : "").append(reason);
+        }
+    }
+    if (refused > kMaxListed) {
+        choice.refusal += "\nNot listed: " + std::to_string(refused - kMaxListed) + " more.";
+    }
+    return choice;
+}
+
+// Reads a save or folder dialog, whose single path need not exist.
+Choice ReadPath(GtkFileChooser *chooser) {
+    Choice choice;
+    const Text path(gtk_file_chooser_get_filename(chooser));
+    if (path) {
+        choice.answer.append(path.get()).push_back('\0');
+    } else {
+        const GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+        choice.refusal =
+            action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? kNoLocalFolder : kNoLocalFile;
+    }
+    return choice;
 }
 
 // Places the dialog above its owner and marks it modal for it.
@@ -106,6 +163,16 @@
         g_object_unref(foreign);
     }
     gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// Tells the user why the chooser stays open and returns once the message is dismissed.
+void ShowRefusal(GtkWindow *chooser, const std::string &refusal) {
+    Widget message(gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_OK, "This choice cannot be used."));
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message.get()), "%s",
+                                             refusal.c_str());
+    gtk_window_set_title(GTK_WINDOW(message.get()), gtk_window_get_title(chooser));
+    gtk_dialog_run(GTK_DIALOG(message.get()));
 }
 
 } // namespace
@@ -182,32 +249,18 @@
     }
     AttachToOwner(dialog.get(), owner);
 
-    std::string answer;
+    const bool opens = kind == protocol::kOpen || kind == protocol::kOpenMultiple;
     while (gtk_dialog_run(GTK_DIALOG(dialog.get())) == GTK_RESPONSE_ACCEPT) {
-        answer.clear();
-        if (kind == protocol::kOpen || kind == protocol::kOpenMultiple) {
-            FileList files(gtk_file_chooser_get_filenames(chooser));
-            bool allExist = files != nullptr;
-            for (GSList *item = files.get(); item != nullptr; item = item->next) {
-                const char *path = static_cast<const char *>(item->data);
-                allExist = allExist && IsExistingFile(path);
-                answer.append(path).push_back('\0');
-            }
-            if (!allExist) {
-                continue; // an open dialog accepts only files that exist
-            }
-        } else {
-            Text path(gtk_file_chooser_get_filename(chooser));
-            if (!path) {
-                continue;
-            }
-            answer.append(path.get()).push_back('\0');
+        const Choice choice = opens ? ReadFiles(chooser) : ReadPath(chooser);
+        if (!choice.refusal.empty()) {
+            ShowRefusal(GTK_WINDOW(dialog.get()), choice.refusal);
+            continue;
         }
         dialog.reset();
         while (gtk_events_pending()) {
             gtk_main_iteration();
         }
-        return WriteAll(answer) ? protocol::kChosen : protocol::kCancelled;
+        return WriteAll(choice.answer) ? protocol::kChosen : protocol::kCancelled;
     }
     return protocol::kCancelled;
 }
